When a PrivateFile or PrivateFolder fails, the text often misleads. A failed create or rename gives only the path and the system's reason, and a failed descriptor duplication lacks even the path. Running out of fresh names reads as if the final file existed. A failed fstat claims the folder was replaced, while a swap that open itself detects does not say so. Make these texts name the failed step and its real cause, keeping the path first in the file's errors. After a failed Commit is retried successfully, error() should be empty. What is accepted or refused must not change.

The weak point is not detection, because each failing call in these places is already noticed. The weak point is what reaches error() or reason() afterwards. In several places the text drops the step that failed, and in a few it states something that is not true. An operator who reads one of these texts has little else to go on, so a wrong hint sends them to the wrong file or folder.

The clearest case of a false statement is the fstat condition in PrivateFolder. It joins three tests with ||: fstat failing, a different device, and a different inode. All three lead to "it was replaced while being checked". If fstat fails with EIO, nothing shows that the folder was replaced, and the system's reason is lost. I want the fstat failure in a branch of its own, with the reason "it cannot be read once opened: Input/output error", so that the replacement text covers only a real mismatch.

The opposite mistake sits just above it. The open call uses O_DIRECTORY and O_NOFOLLOW, so when the folder turns into a link or a regular file after the first check, open fails with ENOTDIR or ELOOP. The present reason is then "it cannot be opened: Not a directory". That is odd, since the path has just passed the check as a folder. These two error numbers mean that the path changed in between, so they should get the existing replacement wording. Other errors keep the present form: a folder without read permission still gives "it cannot be opened: Permission denied".

I considered treating ENOENT as a replacement too, but I leave it out. A folder that vanished was removed, not necessarily replaced, and "No such file or directory" already says that plainly. The fd < 0 branch still returns in every case, so the classification affects only the text and never lets a folder through.

In PrivateFile, the failure of F_DUPFD_CLOEXEC stores the bare system text, for instance "Too many open files", with no path and no step. The two later errors in the same class start with path_, so this one is also inconsistent. I make it start with path_ as well and say that the folder cannot be kept open, which is what the duplicate is for.

The loop over fresh names has a subtler problem. EEXIST continues to the next name, and after 16 taken names the loop ends with errno still at EEXIST. For a final path of /srv/data/a.ini the error becomes "/srv/data/a.ini: File exists". Yet a.ini may not exist at all, and if it did, that would not matter, because Commit replaces it. The names that were taken are the hidden random ones. The new text for the same input is "/srv/data/a.ini: no free temporary name was found in 16 tries". Since the number now appears in both the loop and the message, it belongs in one constant.

Any other error from openat stops the loop at once, and that behaviour stays. Only the text gains the step: in a folder that allows no new entries, "/srv/data/a.ini: Permission denied" becomes "/srv/data/a.ini: a new file cannot be created in its folder: Permission denied". This tells the reader to look at the folder's permissions and not at those of a.ini.

Commit has the same shape of problem. If a folder stands under the final name, renameat fails and error() is "/srv/data/a.ini: Is a directory". The new text is "/srv/data/a.ini: the new file cannot take this name: Is a directory". I thought about including the fresh name as well, but it is random, and the file under it is removed when an uncommitted object dies, so it would be noise by the time someone reads the message.

Commit also leaves stale text behind. A failed rename sets error_ but not committed_, so a caller can clear the obstacle and call Commit again. The second call returns true, yet error() still holds the first failure. Clearing error_ just before committed_ becomes true fixes that. A file that was created without trouble has an empty error_ anyway, so an ordinary successful Commit looks the same as before.

All of these texts depend on errno, which is fragile. In the fstat branch, close has to run before returning, and it may overwrite the value. In the name loop, the string fresh is destroyed before the message after the loop is built. I therefore save errno into a local variable directly after the failing call and pass that number to SystemErrorText, which takes an explicit error number. A small helper joins step and system text, so the punctuation is the same everywhere. Reordering statements around LastSystemErrorText would also work, but it would leave the dependency implicit for the next person who touches these lines.

Callers need no change, because no signature or return value differs. The bank transfer code tests ok() and Commit() as booleans, and those results stay as they are. I keep the path at the start of these file errors and, except when the fresh names run out, the system's text at the end, so apart from that case anything that looks at either end should still match. A check that compares one of the reworded texts in full would have to be looked at, though I think that is unlikely. The opening comment of the source should mention the rule for error texts, including the two cases with wording of their own.

A test can pin down the rename case easily: create a folder under the final name, expect Commit to return false, and expect error() to begin with path() and to end with SystemErrorText(EISDIR). It should then remove that folder, expect the second Commit to return true, and expect error() to be empty. A folder without write permission covers the creation text, provided the test does not run as root. The swap between the checks, the failing fstat and 16 taken names are hard to provoke from outside, so I would verify those by reading and not add hooks for them.

@@ -5,6 +5,10 @@
  * to it under a random hidden name, and Commit renames that name within the same folder. A file
  * never committed loses its fresh name in the destructor. The PrivateFolder is needed only while a
  * PrivateFile is built, since the file holds its own duplicate of the descriptor.
+ *
+ * A failed system call is reported with the step that failed and the system's text for the error.
+ * Two cases have wording of their own, because the system's text would mislead: a path that stops
+ * being a folder between lstat and open, and a file for which every fresh name tried is taken.
  */
 #include "platform/PrivateFolder.h"
 
@@ -45,6 +49,22 @@
     return {};
 }
 
+// The number of random names PrivateFile tries before it gives up.
+constexpr int kFreshNameTries = 16;
+
+// "<step>: <system text>" for a step that failed with this error number. The number is passed in,
+// not read from errno here, because closing a descriptor or building a text may change errno
+// between the failure and the message.
+std::string FailureText(const std::string& step, int cause) {
+    return step + ": " + SystemErrorText(cause);
+}
+
+// True when open, called with O_DIRECTORY and O_NOFOLLOW, failed because the path does not lead to
+// a folder: ENOTDIR or ELOOP for a link, ENOTDIR for any other kind of file.
+bool IsNotAFolderError(int cause) {
+    return cause == ENOTDIR || cause == ELOOP;
+}
+
 unsigned RandomWord() {
     unsigned word = 0;
     // A short or failed read falls back to the process id times a constant plus a rising counter.
@@ -87,14 +107,23 @@
     }
     int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        reason_ = "it cannot be opened: " + LastSystemErrorText();
+        const int cause = errno;
+        // lstat has just seen a folder here, so finding something else now means that the path
+        // changed in between.
+        reason_ = IsNotAFolderError(cause) ? "it was replaced while being checked"
+                                           : FailureText("it cannot be opened", cause);
         return;
     }
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        reason_ = FailureText("it cannot be read once opened", cause);
+        return;
+    }
     // lstat and the opened folder must agree on device and inode; otherwise the path changed
     // between the two calls and the descriptor could lead elsewhere.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         ::close(fd);
         reason_ = "it was replaced while being checked";
         return;
@@ -152,28 +181,39 @@
     // PrivateFolder it came from.
     dirFd_ = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
     if (dirFd_ < 0) {
-        error_ = LastSystemErrorText();
+        const int cause = errno;
+        error_ = FailureText(path_ + ": its folder cannot be kept open", cause);
         return;
     }
     // Keep the fresh name within the file-name limit for any final name.
     std::string stem = name.size() > 200 ? name.substr(0, 200) : name;
-    // Up to 16 random names are tried: EEXIST moves on to the next one, and any other error stops
-    // the loop. Example: "a.ini" is first created as something like ".a.ini.1f3c09ab.new".
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    // Up to kFreshNameTries random names are tried: EEXIST moves on to the next one, and any other
+    // error stops the loop. Example: "a.ini" is first created as something like
+    // ".a.ini.1f3c09ab.new". `cause` keeps the error of the last try for the message below.
+    int cause = 0;
+    for (int attempt = 0; attempt < kFreshNameTries && fd_ < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", RandomWord());
         std::string fresh = "." + stem + "." + suffix + ".new";
         int fd = ::openat(dirFd_, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
+        cause = fd < 0 ? errno : 0;
         if (fd >= 0) {
             fd_ = fd;
             fresh_ = fresh;
-        } else if (errno != EEXIST) {
+        } else if (cause != EEXIST) {
             break;
         }
     }
-    if (fd_ < 0)
-        error_ = path_ + ": " + LastSystemErrorText();
+    if (fd_ >= 0)
+        return;
+    // EEXIST is left over only when every try met a taken name. The system's "File exists" would
+    // then seem to speak of the final name, which may be free and would be replaced anyway.
+    if (cause == EEXIST)
+        error_ = path_ + ": no free temporary name was found in " +
+                 std::to_string(kFreshNameTries) + " tries";
+    else
+        error_ = FailureText(path_ + ": a new file cannot be created in its folder", cause);
 }
 
 PrivateFile::~PrivateFile() {
@@ -198,9 +238,14 @@
     // renameat within the one held folder replaces whatever stands under the final name, a link
     // included, without following it.
     if (::renameat(dirFd_, fresh_.c_str(), dirFd_, name_.c_str()) != 0) {
-        error_ = path_ + ": " + LastSystemErrorText();
+        const int cause = errno;
+        // The fresh name is left out: it is random and goes away with this object.
+        error_ = FailureText(path_ + ": the new file cannot take this name", cause);
         return false;
     }
+    // Commit may be called again after a failure; the text of that failure must not outlive the
+    // success.
+    error_.clear();
     committed_ = true;
     return true;
 }
